When the platform has no high-resolution counter, the frame timer runs on the millisecond clock, which starts again from zero after 2^32 milliseconds, about 49.7 days. If that happens while the timer is running, application time and elapsed time come out as large negative numbers, which is bad for a scene left running for weeks. In millisecond mode, both should carry on correctly across the wrap, and across later ones, provided the elapsed time is read regularly, as the framework does. Absolute time should go on reporting the live clock as it reads, wrap included.

In millisecond mode, `millisecond_command` takes `now` either from `timer.seconds.stop` or straight from `clock.time_get_time() * 0.001`. The clock interface says that `time_get_time` wraps at 2^32, so this `now` falls from about 4294967 seconds to zero in the middle of a run. The marks are plain seconds taken earlier, and application time is `now - marks.base`. Once the clock has wrapped, a base from before the wrap is larger than `now`, and the answer is negative.

Suppose the timer is reset when the clock reads 4294960000 ms, so the base and the last-elapsed mark are both 4294960.0. Later the clock reads 5000 ms, which is 12.296 seconds after the reset. Today `now` is 5.0 and application time comes out as -4294955. Elapsed time is the distance from the last-elapsed mark, so its first reading after the wrap has the same error. What I want is 12.296 for both.

The marks are doubles, so they can hold moments beyond the clock's range. I therefore let their scale run on where the clock wraps, and place each live reading on that scale before `apply_command` sees it. That needs a reference that tells how many wraps have passed, and `timer.seconds.last_elapsed` serves well: the framework reads the time between frames from this timer, so the mark follows the running clock closely. No new field in `FrameTimer` is needed. The new `carry_past_wrap` divides the distance from the reading up to that mark by the clock's range, rounds it, and adds that many ranges. In the example the distance is 4294955, which rounds to one range. `now` becomes 4294972.296, and application time is 12.296.

The other obvious way is to fix the differences themselves, by adding one range whenever a subtraction comes out negative. That would mend elapsed time, but application time would fall back to zero after each full range, because the base may be several wraps old. Counting ranges against a recent mark handles a second wrap as well: the mark is then almost two ranges ahead of the small new reading, and the quotient rounds to two.

It is tempting to treat any reading behind the mark as wrapped, but `kTimerAdvance` rules that out. It adds a tenth of a second to `marks.stop`, so a stopped timer can run slightly ahead of the live clock, and an elapsed-time reading then leaves the mark ahead too. If the mark is 10.1 and the timer is started at a live 10.05, the distance of 0.05 rounds to zero ranges and `now` stays 10.05, as it is today. A simple less-than test would jump forward by 49.7 days. The opposite case, a reading far ahead of the mark, gives a negative quotient, and `std::max` holds that at zero so that no range is ever subtracted.

Rounding sets a limit. A running timer has to note a moment at least once in half a range, nearly 25 days, or a wrap can be missed. Reading only the application time does not satisfy this, so the comment on the helper states the condition. A long pause should be harmless, because starting again leaves the stopped interval out of the count, so application time probably does not depend on which range is chosen then.

Absolute time is documented as the live clock, so I return the bare reading for `kTimerAbsoluteTime`; at 5000 ms it answers 5, as before. In that one case `now` is not on the scale of the marks, which deserves a comment in `apply_command`. Commands that see the stop time still get `timer.seconds.stop`, which is already on the right scale.

A test should use a clock without a counter, reset at 4294960000 ms, move to 5000 ms and expect about 12.296 for application time and elapsed time, and 5 for absolute time. It should also cross a second wrap with elapsed readings in between, and start a timer that was advanced past the live clock. Before any wrap the quotient rounds to zero or below, so the reading passes through unchanged.

@@ -1,4 +1,7 @@
 #include "app/frame_timer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -18,6 +21,23 @@
     timer.use_counter = clock.query_performance_frequency(frequency) && frequency > 0;
     timer.ticks_per_second = timer.use_counter ? frequency : 0;
     timer.mode_chosen = true;
+}
+
+// Seconds after which the millisecond clock starts again from zero:
+// 2^32 milliseconds, about 49.7 days.
+constexpr double kMillisecondClockRange = 4294967296.0 * 0.001;
+
+// Places a reading of the millisecond clock, in seconds, on the scale of the
+// marks, which runs on where the clock wraps. `previous` is the last-elapsed
+// mark. A reading at least half a range behind it has wrapped, perhaps more
+// than once. A reading slightly behind it has not: a stopped timer that was
+// advanced can be ahead of the live clock.
+//
+// This holds as long as a running timer is asked for the elapsed time at
+// least once in half a range, nearly 25 days.
+double carry_past_wrap(double reading, double previous) {
+    const double wraps = std::round((previous - reading) / kMillisecondClockRange);
+    return reading + std::max(wraps, 0.0) * kMillisecondClockRange;
 }
 
 // Applies a command to the marks of one mode. `now` is the moment the
@@ -48,6 +68,8 @@
             if (timer.stopped) marks.stop += tenth;
             return 0.0f;
         case kTimerAbsoluteTime:
+            // Here `now` is the clock's own reading; in millisecond mode it
+            // may have wrapped and must not be compared with the marks.
             return static_cast<float>(to_seconds(now));
         case kTimerAppTime:
             return static_cast<float>(to_seconds(now - marks.base));
@@ -68,8 +90,17 @@
                          [frequency](int64_t ticks) { return static_cast<double>(ticks) / frequency; }, command);
 }
 
+// The moment a command sees in millisecond mode: the stop time, the clock's
+// own reading for absolute time, or that reading on the scale of the marks.
+double millisecond_moment(const FrameTimer& timer, platform::Clock& clock, int32_t command) {
+    if (reads_stop_time(timer, command)) return timer.seconds.stop;
+    const double reading = clock.time_get_time() * 0.001;
+    if (command == kTimerAbsoluteTime) return reading;
+    return carry_past_wrap(reading, timer.seconds.last_elapsed);
+}
+
 float millisecond_command(FrameTimer& timer, platform::Clock& clock, int32_t command) {
-    const double now = reads_stop_time(timer, command) ? timer.seconds.stop : clock.time_get_time() * 0.001;
+    const double now = millisecond_moment(timer, clock, command);
     return apply_command(timer, timer.seconds, now, 0.1, [](double seconds) { return seconds; }, command);
 }
 
